When a case in the navigation tests fails, the trace shows only its URL. That does not identify the case: one table lists `zelk://app/index.html` with two different sets of inputs, another judges the same address against the development server, and one case has an empty URL. The verdicts also have no readable form in the failure output. A failing case should state everything that went into the decision, including the page's origin, and give the actual and expected verdicts by name. The cases and the verdicts they expect stay as they are.

Each of the three tests walks its own table with the same loop. The loop sets `SCOPED_TRACE(c.uri)`, calls `decide_navigation` with the four input fields and an origin, and compares the result with `c.expected`. The comparison itself is sound. The flaw is in what the loop says when that comparison fails, because the trace carries one of the four inputs and leaves out the kind, `link_click`, `ctrl_or_shift` and the origin.

The URL would be enough if it were a key, but it is not. The table for links meant for another window has `zelk://app/index.html` as a `NewWindow` request from a click, expected to be refused. It has the same address as a `Load` from a click with keys held, expected to be allowed. Under the present loop both produce the trace `zelk://app/index.html`, and the expression text that `EXPECT_EQ` prints is also the same for both, since it shows `c.kind` and not its value.

The only remaining clue is the pair of compared values, and that clue is poor. `NavigationVerdict` is a scoped enumeration over `std::uint8_t`, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to showing the raw byte, which the reader has to map to an enumerator by counting through the declaration. If two cases shared both a URL and an expected verdict, even that would not separate them.

The empty URL is the extreme form of the same problem. The last case of the embedded page's table passes `""`, so its trace adds no text at all after the location. Someone reading that failure could easily take it for a broken message instead of a case. Putting the URL in quotes solves this, because an empty string then appears visibly as `""`.

The origin belongs in the description as well. The development server's table contains `zelk://app/index.html` as a plain load, expected to be refused because the page's origin is `http://localhost:1420` there. Judged against `zelk://app`, the same navigation would be allowed. The verdict depends on the pair of navigation and origin, so a trace that leaves out one half cannot explain why the expectation is right.

I want one function, `describe`, to turn a case and an origin into text, and one function template, `expect_verdicts`, to run a table. The smaller alternative is to keep the three loops and only replace the argument of `SCOPED_TRACE`. That would work, but each loop would then pass the origin twice, once to the description and once to the decision, and the two could drift apart. With a single `page_origin` parameter feeding both, the trace always names the origin that was really used.

For the verdicts I considered giving GoogleTest a printer. It finds `PrintTo` or `operator<<` by argument-dependent lookup, which searches the namespace of the enumeration, `zelk::shell`, and does not look into the unnamed namespace these tests live in. A printer would have to sit outside that namespace, where it would have external linkage unless I took extra care. Two small `name_of` overloads, called explicitly, avoid the question and keep everything local to the tests.

The comparison must stay on the enumerators themselves. Comparing the names would read nicely in the output, but it would make the check depend on the helper, and a mistake in `name_of` could then hide a wrong verdict. So `EXPECT_EQ(verdict, c.expected)` remains the check, and the names are only streamed after it. Each switch in `name_of` covers all the enumerators and ends in a fallback text, so a value outside the enumeration still yields a readable message.

Taking the two cases from before, suppose the `NewWindow` one wrongly came back as `Allow`. Today the trace is just `zelk://app/index.html`. With the new description it is `uri "zelk://app/index.html", NewWindow, link click, no keys held, page origin zelk://app`, followed by `got Allow, want Refuse` in the failure message. The other case reads `uri "zelk://app/index.html", Load, link click, Ctrl or Shift held, page origin zelk://app`, so the two can no longer be confused.

There is one cost. The failure location now points into `expect_verdicts` for all three tables instead of into the individual test. I accept that, because GoogleTest prints the name of the failing test anyway, and the present location only ever identified the loop, not the table row. `EXPECT_EQ` is non-fatal, so moving it into a function that returns `void` does not change the flow: the remaining cases of a table still run after a failure.

The template takes `std::array<Case, N>` by reference, which matches what the class template argument deduction in the tests already produces and asks for no newer language version than they use. It needs `<cstddef>` for `std::size_t`, and `describe` needs `<string>`. No extra test is required, since every row still goes through the same call with the same arguments and the same expected verdict. What deserves checking in review is that the first two tables are still judged against `kAssets` and the third against `kDevServer`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "shell/window/navigation.h"
@@ -23,10 +25,59 @@
   V expected;
 };
 
+// Enumerators by name, for failure messages: GoogleTest has no printer for these enumerations.
+constexpr std::string_view name_of(K kind) {
+  switch (kind) {
+    case K::Load:
+      return "Load";
+    case K::NewWindow:
+      return "NewWindow";
+  }
+  return "unknown kind";
+}
+
+constexpr std::string_view name_of(V verdict) {
+  switch (verdict) {
+    case V::Allow:
+      return "Allow";
+    case V::OpenExternally:
+      return "OpenExternally";
+    case V::Refuse:
+      return "Refuse";
+  }
+  return "unknown verdict";
+}
+
 // The page's origin as decide_navigation takes it: scheme, host and port if there is one, with no
 // slash at the end.
 constexpr std::string_view kAssets = "zelk://app";
 constexpr std::string_view kDevServer = "http://localhost:1420";
+
+// Everything the decision on a case depends on. The URL alone does not identify a case: some cases
+// share one, and one case has an empty one.
+std::string describe(const Case& c, std::string_view page_origin) {
+  std::string text = "uri \"";
+  text += c.uri;
+  text += "\", ";
+  text += name_of(c.kind);
+  text += c.link_click ? ", link click" : ", no link click";
+  text += c.ctrl_or_shift ? ", Ctrl or Shift held" : ", no keys held";
+  text += ", page origin ";
+  text += page_origin;
+  return text;
+}
+
+// Checks the verdict on each case for a page of `page_origin`.
+template <std::size_t N>
+void expect_verdicts(const std::array<Case, N>& cases, std::string_view page_origin) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c, page_origin));
+    const V verdict =
+        decide_navigation({c.uri, c.kind, c.link_click, c.ctrl_or_shift}, page_origin);
+    EXPECT_EQ(verdict, c.expected)
+        << "got " << name_of(verdict) << ", want " << name_of(c.expected);
+  }
+}
 
 TEST(Navigation, TheEmbeddedPageStaysOnItsOrigin) {
   constexpr std::array kCases{
@@ -48,11 +99,7 @@
       Case{"data:text/html,hi", K::Load, false, false, V::Refuse},
       Case{"", K::Load, false, false, V::Refuse},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.uri);
-    EXPECT_EQ(decide_navigation({c.uri, c.kind, c.link_click, c.ctrl_or_shift}, kAssets),
-              c.expected);
-  }
+  expect_verdicts(kCases, kAssets);
 }
 
 // A link leaves for the opener in two ways: as a request for a new window, clicked or not, or as a
@@ -78,11 +125,7 @@
       Case{"https://example.com/a", K::Load, false, true, V::Refuse},
       Case{"zelk://app/index.html", K::Load, true, true, V::Allow},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.uri);
-    EXPECT_EQ(decide_navigation({c.uri, c.kind, c.link_click, c.ctrl_or_shift}, kAssets),
-              c.expected);
-  }
+  expect_verdicts(kCases, kAssets);
 }
 
 TEST(Navigation, TheDevelopmentServerIsTheOriginOfDevelopmentBuilds) {
@@ -99,13 +142,9 @@
       // In the opener's scope, yet the page's own: a Ctrl-click stays in the window.
       Case{"http://localhost:1420/other", K::Load, true, true, V::Allow},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.uri);
-    // Same decision as in the tests above, with the development server as the page's origin in
-    // place of the embedded one.
-    EXPECT_EQ(decide_navigation({c.uri, c.kind, c.link_click, c.ctrl_or_shift}, kDevServer),
-              c.expected);
-  }
+  // Same decision as in the tests above, with the development server as the page's origin in
+  // place of the embedded one.
+  expect_verdicts(kCases, kDevServer);
 }
 
 }  // namespace
